The MySortFilterProxyModel tests describe their live-update coverage as source edits and resets. They have no case for rows inserted into the source while a filter map is set, or for an edit that stops a shown row from matching. Please cover both. Inserted rows should appear at their source position if they match and stay hidden otherwise, without a proxy reset. An edited row should disappear only when no mapped column matches it any more. A regression here would leave stale or missing rows in a filtered table.

The header comment sums up the live-update coverage as "following source edits and resets". Inserting rows is not on that list, and the comment does not say in which direction an edit moves a row. Both matter for a filter proxy. A source can grow while a map is set, and a cell edit can take away the only match a visible row has. followsSourceChanges probably covers an edit that brings a row in, but I still have to check that it never covers one that takes a row out.

The fixture explains part of the gap. At present, fill is the helper that turns comma-joined text into QStandardItem cells, and it starts with model.clear(), so each call resets the source. With rows "r1,a,,", "r2,b,," and "r3,a,,", I can add a fourth row through fill only by refilling all four, and the proxy then sees a reset and four appends instead of a single insertion. Such a test would pass even if the proxy handled rowsInserted wrongly for a row placed ahead of existing ones.

I therefore want the row-building loop available without the clear(). Moving it into a small function, cellsOf, lets fill append cellsOf(row) for each row, and a test can pass the same kind of list to appendRow or insertRow on a live source. The alternative is a flag on fill that skips clear(), but it could only append, and I also want to insert in the middle and at the top. Building the items by hand in each test would repeat the split loop. fill still clears, sets four columns and appends the same cells in the same order, so the reset that followsSourceChanges relies on remains.

For insertion I use those three rows with the map {{1, "a"}}, which shows r1 and r3. Appending "r4,ba,," should give r1, r3, r4, because "ba" contains "a". Inserting "r5,a,," at source row 1 should give r1, r5, r3, r4. This checks the position as well as the presence of the row, since a proxy that put every new match at the end would fail. Inserting "r6,b,," at source row 0 shifts every source row down by one and must leave the shown list unchanged.

The shown list alone cannot distinguish an incremental update from a full reset, and a reset costs an attached view its selection and current index. I create the signal spies after SetFilterMap, because replacing the map emits a modelReset of its own. The test then expects two rowsInserted signals, one for each matching row, and no modelReset. The hidden row must contribute no signal.

For edits I want a map with two entries, because entries are joined by or and a single entry would not exercise that. With {{1, "a"}, {2, "b"}} over "r1,a,b,", "r2,a,," and "r3,a,b,", all three rows are shown. Changing column 1 of r1 to "x" must keep it, because its column 2 still holds "b". Changing column 1 of r2 to "A" must hide it, because the match is case-sensitive and its column 2 is empty. Clearing column 2 of r1 then removes its last match and leaves only r3. Two rowsRemoved signals should account for the two rows that leave.

These expectations follow from the proxy's declared behaviour: it derives from QSortFilterProxyModel, tests rows in filterAcceptsRow and never sorts the tables. The edit case is also close to real use, because MyModel, the record tables' model, implements setData. Its list setters reset the model, so insertion is less directly tied to the record tables today. It is still part of what a proxy over any QAbstractItemModel has to follow.

I keep the insertion and edit scenarios in separate test functions, so that a failure names the kind of change that broke. Each needs a declaration among the private slots, otherwise Qt Test would not run it. The header comment should also list inserts next to edits and resets, and mention removals, which removing rows from the source already exercises.

@@ -4,7 +4,7 @@
  * display text, while an empty map, or one whose texts are all empty, shows nothing. Sources are
  * four-column QStandardItemModels filled from comma-joined rows with the id in column 0, and the
  * proxy runs under QAbstractItemModelTester. The cases also cover map replacement, source order,
- * following source edits and resets, and reading only the mapped columns.
+ * following source inserts, edits, removals and resets, and reading only the mapped columns.
  */
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
@@ -17,6 +17,15 @@
 
 namespace {
 
+// Makes the cells of one row from their texts, joined by ",". The model they go into owns them.
+QList<QStandardItem *> cellsOf(const QString &row)
+{
+    QList<QStandardItem *> cells;
+    for (const QString &text : row.split(','))
+        cells << new QStandardItem(text);
+    return cells;
+}
+
 // Four columns; each row gives the texts of its cells, joined by ",".
 void fill(QStandardItemModel &model, const QStringList &rows)
 {
@@ -24,12 +33,8 @@
     // followsSourceChanges relies on that reset when it refills.
     model.clear();
     model.setColumnCount(4);
-    for (const QString &row : rows) {
-        QList<QStandardItem *> cells;
-        for (const QString &text : row.split(','))
-            cells << new QStandardItem(text);
-        model.appendRow(cells);
-    }
+    for (const QString &row : rows)
+        model.appendRow(cellsOf(row));
 }
 
 // Lists column 0 of each proxy row, which holds the row's id.
@@ -81,6 +86,8 @@
     void replacingMapShowsRowsAgain();
     void keepsSourceOrder();
     void followsSourceChanges();
+    void followsInsertedRows();
+    void hidesRowsEditedOutOfMatch();
     void readsOnlyMappedColumns();
     void overRecordModel();
 };
@@ -157,6 +164,38 @@
     QCOMPARE(shownRows(f.proxy), QStringList({"r9"}));
 }
 
+void tst_MySortFilterProxyModel::followsInsertedRows()
+{
+    Filtered f({"r1,a,,", "r2,b,,", "r3,a,,"});
+    f.proxy.SetFilterMap({{1, "a"}});
+    QSignalSpy inserted(&f.proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&f.proxy, &QAbstractItemModel::modelReset);
+    // Matching rows show up at their source position; r6 does not match and stays hidden.
+    f.source.appendRow(cellsOf("r4,ba,,"));
+    QCOMPARE(shownRows(f.proxy), QStringList({"r1", "r3", "r4"}));
+    f.source.insertRow(1, cellsOf("r5,a,,"));
+    QCOMPARE(shownRows(f.proxy), QStringList({"r1", "r5", "r3", "r4"}));
+    f.source.insertRow(0, cellsOf("r6,b,,"));
+    QCOMPARE(shownRows(f.proxy), QStringList({"r1", "r5", "r3", "r4"}));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(reset.count(), 0);
+}
+
+void tst_MySortFilterProxyModel::hidesRowsEditedOutOfMatch()
+{
+    Filtered f({"r1,a,b,", "r2,a,,", "r3,a,b,"});
+    f.proxy.SetFilterMap({{1, "a"}, {2, "b"}});
+    QSignalSpy removed(&f.proxy, &QAbstractItemModel::rowsRemoved);
+    // r1 still matches through column 2, and goes only once that text is gone too.
+    f.source.item(0, 1)->setText("x");
+    QCOMPARE(shownRows(f.proxy), QStringList({"r1", "r2", "r3"}));
+    f.source.item(1, 1)->setText("A");
+    QCOMPARE(shownRows(f.proxy), QStringList({"r1", "r3"}));
+    f.source.item(0, 2)->setText("");
+    QCOMPARE(shownRows(f.proxy), QStringList({"r3"}));
+    QCOMPARE(removed.count(), 2);
+}
+
 void tst_MySortFilterProxyModel::readsOnlyMappedColumns()
 {
     CountingModel source;
